CreatAD can be asked for one exact ad unit identifier or, with an empty id, for whichever entry of the kind is free first. A caller that prefers one identifier but would accept certain others cannot say so, and gets no unit while the preferred one is in use. Let an id name several identifiers, separated by commas, in order of preference, and take the first that is free. Spaces or tabs around them and empty positions don't count. GetADType should accept the same text and answer for the first configured identifier. Requests for a single identifier, and configured identifiers that contain a comma, must behave as today.

CreatAD picks its asset entry in one loop over the entries of the requested kind. An entry qualifies when it is not `used` and either the id is empty or `adUnitId` equals the id. That gives a caller two choices: one exact identifier, or anything free in asset order. There is nothing between them, although wanting "this one, otherwise that one" is natural when entries can be held by live units.

Suppose the rewarded video list holds rv1 and rv2, and rv1 is in use. A request for "rv1" ends with `entry` still null, so CreatAD returns null although rv2 is free. An empty id would yield rv2, but with both entries free it yields rv1, and in a longer list it may yield an entry the caller never wanted. A request for "rv1,rv2" fails today in every state of those two entries, because no `adUnitId` equals that whole text.

The signature already carries the id as a string, and the ad center passes the identifier from its own rule entry straight through to CreatAD. A comma-separated text therefore fits the existing call without any new parameter. An overload taking a vector would need a new declaration and would leave the ad center's string call no better off. Repeated calls by the caller would also work, but each caller would have to write its own loop, and a null result does not tell an entry in use from a missing unit class.

I move the present matching rule into a small helper, `FindFree`, with the condition unchanged, including the meaning of the empty id. A second helper, `ChooseEntry`, decides whether the id is one identifier or several, and calls `FindFree` for each in order. CreatAD then needs a single call, and the null check after it keeps its role.

Order matters here. The outer loop has to run over the requested identifiers and the inner one over the asset entries. If I instead walked the asset and accepted any entry named in the request, "rv2,rv1" would give rv1 whenever rv1 comes first in the asset, and the preference would be lost. With the chosen nesting, "rv2,rv1" gives rv2 when both are free, and rv1 when only rv1 is free.

Nothing visible in the present code forbids a comma inside a configured identifier, so splitting blindly could break a request that works today. `ChooseEntry` therefore checks first whether the entries of the kind contain the whole text as an identifier, and if so treats it as a single one. That check deliberately ignores `used`. If "a,b" is configured and in use, the request still returns null, as it does now, rather than falling through to separate entries a and b.

Splitting also needs a rule for blanks. Rule entries are probably written by hand, so "rv1, rv2" should mean the same as "rv1,rv2", and I trim spaces and tabs around each piece. The trimming applies only when the text contains a comma. A lone " rv1" matches nothing today unless it is configured exactly so, and I keep that, because `SplitIds` returns no pieces for a text without a comma and the id is then compared as it stands.

Empty pieces are the case that could go wrong quietly. `FindFree` reads an empty id as "any free entry", so a stray trailing comma in "rv1," would turn a precise request into an open one. `SplitIds` drops blank pieces, and "rv1," therefore behaves like "rv1". A text of commas alone yields no pieces and is compared whole, so it gives null unless an entry really has that identifier. An id that is truly empty still takes the first free entry.

GetADType has to follow, or the feature would be only half usable. It looks the id up in `TypeDic` and returns `ADType::None` when it is absent, so "rv1,rv2" has no kind today even when both identifiers are configured as rewarded video. The ad center probably asks for the kind before it creates a unit, though that still has to be checked. I keep the whole-text lookup first, for the same reason as in CreatAD, and then try the pieces in order. With rv1 and rv2 configured, "rv1,rv2" gives RewardedVideo, and "missing,rv2" does too.

A text may mix kinds, for example "rv1,is1". GetADType answers with the kind of the first configured identifier, whether that entry is free or not, and CreatAD looks only at entries of the kind it is given. With kind RewardedVideo, is1 is simply not found, and the request fails if rv1 is in use. I do not want a fallback to change the kind of ad that is shown, so I state this in the comment on GetADType.

The rest of the binding needs no change. `ChooseEntry` returns a pointer into the same asset vector as the old loop did, so `m_cfg` has the same lifetime as before. The unit is tied to the entry that was chosen, not to the request text, so a unit created from "rv1,rv2" while rv1 is in use should report rv2 as its identifier. The only new include that the helpers strictly need is `<algorithm>`, for `std::min` and `std::any_of`; I name `<string>` and `<vector>` as well because the helpers use them directly.

Tests should pin down the order of preference with both entries free, the fallback with the first in use, and null with both in use. They should also cover "rv1," with rv1 in use and rv2 free, which must give null, a spaced "rv1, rv2", and a configured identifier containing a comma, both free and in use. For GetADType, a list whose first identifier is unknown and a list with no known identifier are enough. The existing expectation that "rv1" gives null while its entry is in use must still hold, and it does, because a text without a comma goes straight to `FindFree`.

@@ -1,10 +1,15 @@
 /*
  * Creates a network's manager and its units by building class names and looking them up in the
  * registries. The manager's asset decides which identifiers exist, what kind each has and whether
- * one is free. CreatAD ties a unit to its asset entry, OnUpdate drives it until it is flagged, and
+ * one is free. A request may name several identifiers, separated by commas, in order of preference.
+ * CreatAD ties a unit to its asset entry, OnUpdate drives it until it is flagged, and
  * then InnerOnUnLoad frees the entry for a new unit.
  */
 #include "ads/center/ADMgr.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/center/ADResources.h"
 #include "ads/center/MSynchronizationContext.h"
@@ -16,6 +21,57 @@
 std::string ADUnitFullName(ADType type, ADMgrType network) {
   return "TarvoBasic.AD." + ADUnitClassName(type) + "_" + ADMgrTypeName(network);
 }
+
+namespace {
+
+using ADEntries = std::vector<ADConfig::ADStruct>;
+
+// Separates the identifiers of a request that names several, as in "rv1, rv2".
+constexpr char IdSeparator = ',';
+constexpr const char* IdBlanks = " \t";
+
+// The identifiers of a request in order, without the blanks around them; blank ones are left out.
+// Empty when the text has no separator: it is then one identifier, to be compared as it stands.
+std::vector<std::string> SplitIds(const std::string& ids) {
+  std::vector<std::string> out;
+  if (ids.find(IdSeparator) == std::string::npos) return out;
+  size_t begin = 0;
+  while (begin <= ids.size()) {
+    size_t end = std::min(ids.find(IdSeparator, begin), ids.size());
+    size_t first = ids.find_first_not_of(IdBlanks, begin);
+    // In a blank piece the search stops at the separator or finds nothing.
+    if (first < end) {
+      size_t last = ids.find_last_not_of(IdBlanks, end - 1);
+      out.push_back(ids.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The first free entry with this identifier. An empty id takes the first free entry of the kind.
+ADConfig::ADStruct* FindFree(ADEntries& entries, const std::string& id) {
+  for (auto& e : entries) {
+    if (!e.used && (id.empty() || e.adUnitId == id)) return &e;
+  }
+  return nullptr;
+}
+
+// The free entry a request gets: that of the earliest identifier in it which has one.
+ADConfig::ADStruct* ChooseEntry(ADEntries& entries, const std::string& id) {
+  std::vector<std::string> ids = SplitIds(id);
+  // A configured identifier may itself contain the separator. It is then one identifier, even
+  // while its entry is in use.
+  bool whole = std::any_of(entries.begin(), entries.end(),
+                           [&id](const ADConfig::ADStruct& e) { return e.adUnitId == id; });
+  if (whole || ids.empty()) return FindFree(entries, id);
+  for (const std::string& one : ids) {
+    if (ADConfig::ADStruct* entry = FindFree(entries, one)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ADMgr> ADMgr::Creat(ADMgrType type) {
   std::shared_ptr<ADMgr> mgr = ADMgrRegistry::Create(ADMgrClassName(type));
@@ -33,6 +89,9 @@
 
 void ADMgr::OnLoadCfg() { adconfig = ADResources::LoadConfig(ADMgrTypeName(m_type) + "Config_Android"); }
 
+// For a request that names several identifiers, the kind of the first configured one, free or not.
+// CreatAD looks only at entries of the kind it is given, so identifiers of other kinds are no
+// fallback there.
 ADType ADMgr::GetADType(const std::string& id) {
   if (!adconfig) return ADType::None;
   // Built on the first query and kept, so later changes to the asset's lists are not seen. An
@@ -45,22 +104,21 @@
       for (auto& e : *list) (*TypeDic)[e.adUnitId] = static_cast<ADType>(t);
     }
   }
+  // The whole text first: a configured identifier may contain the separator.
   auto it = TypeDic->find(id);
-  return it == TypeDic->end() ? ADType::None : it->second;
+  if (it != TypeDic->end()) return it->second;
+  for (const std::string& one : SplitIds(id)) {
+    it = TypeDic->find(one);
+    if (it != TypeDic->end()) return it->second;
+  }
+  return ADType::None;
 }
 
 std::shared_ptr<ADBase> ADMgr::CreatAD(ADType type, const std::string& id) {
   if (!adconfig) return nullptr;
   auto* list = adconfig->GetADInfo(type);
   if (!list) return nullptr;
-  ADConfig::ADStruct* entry = nullptr;
-  for (auto& e : *list) {
-    // An empty id takes the first free entry of the kind.
-    if (!e.used && (id.empty() || e.adUnitId == id)) {
-      entry = &e;
-      break;
-    }
-  }
+  ADConfig::ADStruct* entry = ChooseEntry(*list, id);
   if (!entry) return nullptr;
   std::shared_ptr<ADBase> unit = OnCreatAD(type);
   if (!unit) return nullptr;
